`sheet_items` is meant to return the complete parsed cells, so that tests can compare the fast path with the event path. However, its cell tuples leave out what a cell keeps for being saved as it was read: the cached result text, other attributes, inline string runs and shared string index. Two paths that disagree only there compare as equal.

Callers should be able to ask for this data with an optional sixth argument, and each cell tuple then carries it as a ninth item. Calls with five arguments must keep returning the same eight-item tuples.

The comment at the top of these bindings promises the complete parsed cells, and the purpose it gives is comparing the two cell paths. The tuple built in `sheet_items` holds eight items: row, column, value, data type, style, formula, cached value and `is_formula`. `CellRec` has one more member, `kept`, and the loop never reads it. The promise is therefore false for parsers that run with `keep_cells`.

This matters because `kept` is exactly where the two paths can plausibly drift apart. The event path gathers the other attributes and the inline string runs, while the fast path reads the common cell shape straight from the buffer. If one path lost the raw `t` text of a cached result, both lists from `sheet_items` would still be equal. A test comparing them would pass, and the damage would only appear when a workbook is saved.

Take a formula cell whose `kept` has `cached` true, `cached_has_t` true, `cached_t` equal to "str" and `cached_v` equal to "abc". Today its tuple ends with the formula item, the cached item and True, and says nothing about "str" as the raw type text. When the data is requested, the same eight items are followed by `(("str", "abc"), None, None, None)`. If the other path left `cached_has_t` false, its ninth item would begin with `(None, "abc")`, and the comparison would fail as it should.

A second example is a plain numeric cell that keeps one extra attribute, with `kept.attrs` holding `(("x", "1"),)`. At present its tuple is identical to that of a cell without the attribute. With the request, the ninth item is `(None, (("x", "1"),), None, None)`, whereas a cell that keeps nothing gets plain None. I use `KeptRaw::empty()` for that last case, so the engine's own definition of keeping nothing decides it.

The simplest fix would be to append the ninth item always, but that changes the shape of the tuple for callers that unpack eight names or compare against literal tuples. Appending it only when `kept` is not empty is no better, because the tuple length would then depend on the cell. An optional trailing argument, off by default, leaves five-argument calls with the tuples they get now. The one other visible difference is that a sixth argument, which is a TypeError today, becomes valid and is taken by truthiness, as `fast` is.

I considered raising an error when the data is requested from a parser that does not have `keep_cells` set. I decided against it: the cells of such a parser should simply keep nothing, so None in every ninth item is an accurate answer. It also lets one test helper pass the argument regardless of the parser's settings.

The representation has to preserve the distinctions that `KeptRaw` makes, otherwise the comparison is blind again in a smaller way. An absent `t` and an empty `t` are different states, so `cached_has_t` selects between None and a string, and an empty string remains an empty string. The whole cached part is None when `cached` is false, which differs from a pair with an empty `cached_v`. The shared string index is an optional, so index 0 is reported as 0 and not confused with absence.

Ownership needs some care. The strings, the index and the inner pair are new objects held by a `Ref`, and `PyTuple_Pack` takes its own references, so each `Ref` can release normally. `attrs` and `runs` are borrowed from the cell record, and a null one is replaced by `Py_None` before packing. Each conversion that can fail is checked before the next one starts, so an error returns with its own exception set. The kept data is converted before the tuple is built, because `value`, `formula` and `cached` give up their references in that call.

For the tuple itself, I choose between two format strings and pass the kept object as the last argument in both cases. With the shorter format, `Py_BuildValue` stops after the bool and does not read the extra argument, which is well defined for a variadic function, even though the pointer is null then. This avoids duplicating the whole call in two branches. The final "O" adds a reference, so the local `Ref` still drops its own at the end of the iteration.

A test should pin down that a five-argument call returns eight items, and that a request returns nine with the first eight unchanged. It should also cover a cached result with and without `t`, an extra attribute, and a cell that keeps nothing. The most useful addition is running the existing comparison of the two paths with `keep_cells` on and the ninth item included. The comments describing the call and the tuple have to follow, since they spell out the argument list and the item order.

@@ -1,5 +1,6 @@
-// Bindings for the sheet parser: every item of a worksheet with the complete parsed cells, with
-// the cell fast path on or off, so tests can hold the two paths against each other.
+// Bindings for the sheet parser: every item of a worksheet with the parsed cells, with the cell
+// fast path on or off, so tests can hold the two paths against each other. On request the cells
+// come complete with what they keep for being saved as they were read.
 #include "testing.hpp"
 
 #include "pysource.hpp"
@@ -8,6 +9,27 @@
 namespace qf::testing {
 namespace {
 
+// What a cell keeps for being saved as it was read: None when it keeps nothing, else the tuple
+// (cached, attrs, runs, sst) with None for each part the cell does not have. `cached` is the pair
+// (t, v) of raw texts, its `t` None when the cell has no such attribute, unlike an empty one.
+// Null with an exception set on failure.
+Ref kept_to_py(const sheet::KeptRaw& kept) {
+    if (kept.empty()) return Ref::borrow(Py_None);
+    Ref cached = Ref::borrow(Py_None);
+    if (kept.cached) {
+        Ref t = kept.cached_has_t ? sheet::py_str(kept.cached_t) : Ref::borrow(Py_None);
+        if (!t) return {};
+        Ref v = sheet::py_str(kept.cached_v);
+        if (!v) return {};
+        cached = Ref::steal(PyTuple_Pack(2, t.get(), v.get()));
+        if (!cached) return {};
+    }
+    Ref sst = kept.sst ? Ref::steal(PyLong_FromUnsignedLong(*kept.sst)) : Ref::borrow(Py_None);
+    if (!sst) return {};
+    return Ref::steal(PyTuple_Pack(4, cached.get(), kept.attrs ? kept.attrs.get() : Py_None,
+                                   kept.runs ? kept.runs.get() : Py_None, sst.get()));
+}
+
 // Returns a new reference: Ellipsis when the optional is empty, else the converted value with its
 // `Ref` ownership handed to the caller.
 PyObject* opt_val(const sheet::SheetState& st, const std::optional<sheet::Val>& v) {
@@ -15,16 +37,19 @@
     return sheet::val_to_py(st, *v).release();
 }
 
-// sheet_items(source, parser, helpers, actions, fast) ->
+// sheet_items(source, parser, helpers, actions, fast, with_kept=False) -> as below, where
+// `with_kept` adds a ninth item to every cell tuple, made by `kept_to_py`:
 //     ([("row", idx, [(row, col, value, dtype, style, formula, cached, is_formula)]) |
 //       ("element", bytes, namespaces)], fast_cells, event_cells)
 PyObject* sheet_items(PyObject*, PyObject* args) noexcept {
     return guard([&]() -> PyObject* {
         PyObject *source, *parser, *helpers, *actions;
         int fast = 1;
-        // "p" takes `fast` by truthiness, and "O!" insists on a real dict for `helpers` and a real
-        // list for `actions` before they are used.
-        if (!PyArg_ParseTuple(args, "OOO!O!p", &source, &parser, &PyDict_Type, &helpers, &PyList_Type, &actions, &fast))
+        int with_kept = 0;
+        // "p" takes `fast` and the optional `with_kept` by truthiness, and "O!" insists on a real
+        // dict for `helpers` and a real list for `actions` before they are used.
+        if (!PyArg_ParseTuple(args, "OOO!O!p|p", &source, &parser, &PyDict_Type, &helpers, &PyList_Type, &actions,
+                              &fast, &with_kept))
             return nullptr;
         auto h = Helpers::from_dict(helpers);
         if (!h) return fallback_err(std::move(h.error()));
@@ -67,15 +92,22 @@
                     Ref formula = Ref::steal(opt_val(st, c.formula));
                     Ref cached = Ref::steal(opt_val(st, c.cached));
                     if (!formula || !cached) return nullptr;
+                    Ref kept;
+                    if (with_kept) {
+                        kept = kept_to_py(c.kept);
+                        if (!kept) return nullptr;
+                    }
                     // "N" steals the references that the released `Ref`s and the
-                    // `dtype_to_py`/`style_to_py` results hand over, while the final "O" adds one
-                    // to the bool. Each tuple is `(row, col, value, dtype, style, formula, cached,
-                    // is_formula)`.
-                    Ref t = Ref::steal(Py_BuildValue("(LLNNNNNO)", static_cast<long long>(c.row),
-                                                     static_cast<long long>(c.col), value.release(),
-                                                     sheet::dtype_to_py(st, c.dtype).release(),
+                    // `dtype_to_py`/`style_to_py` results hand over, while "O" adds one to the
+                    // bool and to `kept`. Each tuple is `(row, col, value, dtype, style, formula,
+                    // cached, is_formula)`, then `kept` when asked for; the shorter format leaves
+                    // that last argument unread.
+                    Ref t = Ref::steal(Py_BuildValue(with_kept ? "(LLNNNNNOO)" : "(LLNNNNNO)",
+                                                     static_cast<long long>(c.row), static_cast<long long>(c.col),
+                                                     value.release(), sheet::dtype_to_py(st, c.dtype).release(),
                                                      sheet::style_to_py(c.style).release(), formula.release(),
-                                                     cached.release(), c.is_formula ? Py_True : Py_False));
+                                                     cached.release(), c.is_formula ? Py_True : Py_False,
+                                                     kept.get()));
                     if (!t || PyList_Append(cells.get(), t.get()) < 0) return nullptr;
                 }
                 // "O" adds a reference to `cells`, so its `Ref` still releases its own at the end
